Two CameraSearchTest cases, one for the working directory and silence of forEachCamera and one for open descriptors after findSerial, ignore what the search returns. Both would pass if the device tree were never read. The first would also miss a working directory that changes during the visit. They should confirm that the search met the prepared entries, so that a pass proves the absence of side effects.

Both tests check for something that must not happen: no log output and no changed working directory in one, no extra descriptor in the other. Such a check means something only if the code under test did its work. In LeavesTheWorkingDirectoryAndLogsNothing the visitor discards its entry and the return value of forEachCamera is dropped. In LeavesNothingOpen the results of searchFirst() and search(102) are dropped as well. A search that gives up early satisfies both tests.

For example, suppose forEachCamera returned ENOENT without visiting anything. Standard error stays empty and the directory is still "/usr", so the present test passes. With the new checks it fails twice, because the result is not 0 and the collected errors are {} where {0, ENOENT} is expected. Likewise, if findSerial returned false and left 0 for both searches, the descriptor count would be unchanged and the present test would pass. With the outcome checked, searchFirst() must succeed with 14080045, so the same behaviour fails.

The working directory has a second gap. The comment says that forEachCamera puts the directory back, but its header promises that the directory does not change at all and that the function is safe from several threads. Changing it and restoring it afterwards would break that promise, and a check after the return cannot notice. I therefore compare fs::current_path() with "/usr" inside the visitor too, which is the one point where the test runs in the middle of the visit. The check after the return stays, and the comment has to describe the actual promise.

I collect entry.error rather than just counting visits, because the test deliberately prepares one readable camera and one entry that vanishes. A count of two would not prove that the status of one of them failed, whereas 0 and ENOENT do. The file system decides the listing order, so I sort the errors before comparing them; 0 comes before ENOENT. I read the captured standard error before these comparisons, so the capture still covers exactly the forEachCamera call.

For the descriptors, the existing expectTaken and expectNothingTaken helpers fit, and a separate set of assertions would only repeat them. The two searches cover different paths: the first ends at the camera it takes, while search(102) matches neither serial 0 nor 14080045 and therefore has to pass every entry, including the device without a product file. The assertions run before the second count, which is harmless as long as they open nothing that stays open, and comparing a bool and a number does not. The comment there also speaks of the set of descriptors, although support::openDescriptors() returns a count, so I correct that wording. The product code needs no change, since the new expectations follow from the documented behaviour of both functions.

@@ -444,12 +444,24 @@
         // The vanishing entry shows that even a failed status is not logged here; the errno line
         // comes from findSerial.
         attach("vanishing", camera("1\n"));
-        // Starting outside the tree checks that forEachCamera puts the working directory back.
+        // Starting outside the tree checks that forEachCamera never enters it, not even for the
+        // time of the visit.
         fs::current_path("/usr");
+        std::vector<int> errors;
+        auto const visit = [&](zel::CameraEntry const& entry) {
+            EXPECT_EQ(fs::current_path(), "/usr");
+            errors.push_back(entry.error);
+            return true;
+        };
         zel::IRLogger::setVerbosity(zel::IRLOG_DEBUG, zel::IRLOG_OFF, nullptr);
         testing::internal::CaptureStderr();
-        zel::forEachCamera([](zel::CameraEntry const&) { return true; });
+        auto const result = zel::forEachCamera(visit);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        // The silence counts only if both the camera and the failed status were met; sorting makes
+        // the comparison independent of the listing order.
+        EXPECT_EQ(result, 0);
+        std::sort(errors.begin(), errors.end());
+        EXPECT_EQ(errors, (std::vector<int>{0, ENOENT}));
         EXPECT_EQ(fs::current_path(), "/usr");
     });
 }
@@ -776,11 +788,13 @@
         attach("1-1", camera("0\n"));
         attach("1-2", camera("14080045\n"));
         // A camera with serial 0, a camera, and a device without a product file, followed by a
-        // successful and a failed search; the set of open descriptors must end up as it began.
+        // successful and a failed search; the number of open descriptors must end up as it began.
         attach("1-3", {"0403\n", std::nullopt, "1\n"});
         auto const before = support::openDescriptors();
-        searchFirst();
-        search(102);
+        // The outcomes show that both searches read the tree: the first ends at the camera it
+        // takes, the second has to pass every entry.
+        expectTaken(searchFirst(), 14080045);
+        expectNothingTaken(search(102));
         EXPECT_EQ(support::openDescriptors(), before);
     });
 }
